The image runs in the zoom layer tests always deliver source tiles row by row, because `feedImage` knows no other order. In a real run, tiles arrive in whatever order the loading finishes them. A quad that depends on which member comes first, or that gets mixed up with others still waiting, could therefore pass these runs. I want image runs in other arrival orders, for RGB and 4:2:0 tiles, with source tiles that are used directly, merged or cut. They should give exactly the tiles of the row-order run. I also want a check that several unfinished quads wait side by side and complete independently.

`feedImage` walks the source grid with two nested loops, `ty` outside and `tx` inside, and calls `addTile` as soon as each tile is made. The arrival order is therefore fixed: the whole top row, then the next row, and so on. `runPyramid` passes its arguments straight to `feedImage`, so a test that goes through it cannot ask for any other order.

That order is the gentlest one for a level that groups tiles into 2 x 2 quads. In a full quad the top-left member always comes first and the bottom-right member always comes last. Only the quads of the current pair of rows are open at any moment, and they complete from left to right. If the grouping took a size or a format from the first member to arrive, or closed the wrong entry among the waiting quads, a row-order run could miss it.

The driver does not promise that order. It takes loaded tiles from a queue that reading threads fill, so the arrival order depends on which read finishes first. The finished pyramid must not depend on it, and that is the property I want the tests to state.

Take the 1000 x 600 image with 256 x 256 source tiles as an example. The present loops give twelve tiles: (0,0), (1,0), (2,0), (3,0), then (0,1) and onwards, ending with (3,2). The last tile is the one cut on both sides, to 232 x 88, and it always joins a quad that already holds its left neighbour, which is 256 wide. No run through `feedImage` can make a tile cut in width arrive before the full-width tile beside it.

I separate the order from the making of the tiles. A small helper, `arrivalOrder`, returns the grid positions in the order they should arrive, and `feedImage` loops over that list. The tile making itself stays as it is: the same origin, the same cut or whole size, and the same sample functions for RGB and YCbCr. Only the source of `tx` and `ty` changes, and the body moves one indentation level to the left because two loops become one.

The alternative is to build all the tiles in the existing loops, keep them in a vector and sort that vector before adding them. That would hold every source tile alive for the whole run, whereas today each tile handle goes out of scope right after `addTile`. Ordering plain positions keeps that lifetime and is easier to follow. I also decide against a random shuffle. A failure would then depend on a seed, and a few named orders say more clearly which situation is covered.

There are four orders. `rows` is the present one. `columns` makes the bottom-left member of a quad arrive before the top-right one. `backward` reverses the row order, so a full quad begins with its bottom-right member. `corners` sends the top-left member of every quad first, then all the top-right members, then the bottom-left and the bottom-right ones, which keeps as many quads open at once as the grid allows.

For the same 4 x 3 grid, `columns` starts with (0,0), (0,1), (0,2), (1,0). `backward` starts with (3,2), the 232 x 88 tile, followed by (2,2), which is 256 x 88. `corners` starts with (0,0), (2,0), (0,2), (2,2), so all four quads of the base level are waiting before any of them gets a second member. Within one corner the positions keep their row order, because the sort is stable.

The grid size now has to be computed up front instead of following from the loop conditions. I round the division up: 1000 wide in tiles of 256 gives 4 columns, and 600 high gives 3 rows. That matches the present conditions, which continue while `tx * tile.first < image.first` and `ty * tile.second < image.second`. A side that is an exact multiple gets no extra column or row, since 1024 in tiles of 256 still gives 4.

The new parameter comes last in both `feedImage` and `runPyramid` and defaults to `Arrival::rows`. Existing calls therefore compile unchanged and deliver the same tiles in the same sequence as before, so what they check is not weakened. The comment above `feedImage` says that tiles come in row order, which stops being true in general, so it has to name the parameter instead.

The first new test runs each source shape once in row order and then in the three other orders, and compares the recorded tiles. I compare with the row-order run because equality between orders is exactly the property in question. It also allows an exact comparison of pixels, with no tolerance for rounding in the halving. Each tile must be present, have been saved once, and match in visible size and in pixels, and the total number of tiles must agree so that no surplus tile slips through.

The cases cover the different roads a source tile can take. Tiles of 256 x 256 are used directly, 128 x 128 tiles are merged, and 512 x 256 tiles are cut in two. For 4:2:0 I take 256 x 256 tiles and 512 x 128 tiles, the latter with a maximum of 640, so they are cut into squares and merged again. A 1000 x 600 image has cut tiles in its last column and last row for all of these shapes, so partial quads take part in every order.

The second new test looks at the waiting quads directly, because a final comparison does not show when a quad leaves the list. A 1024 x 1024 image in tiles of 256 has four quads on its base level. In `corners` order `pendingQuadCount` should climb to 4 with the fourth tile, stay at 4 up to the twelfth, and then fall by one with each remaining tile until it is 0 after the sixteenth. The expected value is the smallest of the tiles added so far, 4, and the tiles still to come.

That test also counts what reaches the output without calling `flushQuads`: 16 base tiles, 4 of the next level and 1 of the smallest, 21 in all. If a quad completed with the wrong neighbours or stayed behind, either the pending count or this total should show it. Everything here relies on the level's existing behaviour, so I expect no change outside the tests. If one of these orders does fail, that points to a real dependence on arrival order in the level and not to a reason to relax the check.

@@ -164,34 +164,56 @@
     EXPECT_EQ(single->getLevelQuality(0), 50);
 }
 
-// Feeds an image of w x h to a level as source tiles of tw x th in row order
+// The order in which feedImage hands a level its source tiles: row by row,
+// column by column, the row order from its last tile to its first, or one
+// corner of every quad after the other.
+enum class Arrival { rows, columns, backward, corners };
+
+// The positions of a grid of source tiles in the order they arrive.
+std::vector<IntPair> arrivalOrder(IntPair count, Arrival arrival)
+{
+    std::vector<IntPair> order;
+    for (int32_t y = 0; y < count.second; ++y)
+        for (int32_t x = 0; x < count.first; ++x)
+            order.push_back(IntPair(x, y));
+    const auto rank = [arrival](const IntPair& p) {
+        return arrival == Arrival::columns ? p.first : arrival == Arrival::corners ? p.second % 2 * 2 + p.first % 2 : 0;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](const IntPair& a, const IntPair& b) { return rank(a) < rank(b); });
+    if (arrival == Arrival::backward)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Feeds an image of w x h to a level as source tiles of tw x th in `arrival` order
 // and flushes it: RGB tiles, or YCbCr tiles of the subsampling code when it
 // is not 0 (tile origins fall on even pixels). Edge tiles are cut to the
 // image, or with `beyond` 0 to 255 whole, every sample beyond the image
 // (chroma samples beyond its chroma planes) that value.
 void feedImage(vq_zoom_layer* base, IntPair image, IntPair tile, int32_t level, int32_t subsampling = 0,
-               int32_t beyond = -1)
+               int32_t beyond = -1, Arrival arrival = Arrival::rows)
 {
     const IntPair chromaImage = chromaPlaneSize(image, subsampling);
-    for (int32_t ty = 0; ty * tile.second < image.second; ++ty)
-        for (int32_t tx = 0; tx * tile.first < image.first; ++tx) {
-            const int32_t x0 = tx * tile.first, y0 = ty * tile.second;
-            int32_t w = std::min(tile.first, image.first - x0), h = std::min(tile.second, image.second - y0);
-            if (beyond >= 0)
-                w = tile.first, h = tile.second;
-            const IntPair c0 = chromaPlaneSize(IntPair(x0, y0), subsampling);
-            const auto sample = [&](int x, int y, int c, IntPair inside) {
-                return x < inside.first && y < inside.second ? imagePixel(x, y, c) : static_cast<uint8_t>(beyond);
-            };
-            auto t = subsampling == 0
-                         ? makeRgbTile(tx, ty, level, w, h,
-                                       [&](int x, int y, int c) { return sample(x0 + x, y0 + y, c, image); })
-                         : makeYCbCrTile(tx, ty, level, w, h, subsampling, [&](int x, int y, int c) {
-                               return c == 0 ? sample(x0 + x, y0 + y, 0, image)
-                                             : sample(c0.first + x, c0.second + y, c, chromaImage);
-                           });
-            ASSERT_TRUE(base->addTile(t.get(), nullptr));
-        }
+    const IntPair count((image.first + tile.first - 1) / tile.first, (image.second + tile.second - 1) / tile.second);
+    for (const IntPair& at : arrivalOrder(count, arrival)) {
+        const int32_t tx = at.first, ty = at.second;
+        const int32_t x0 = tx * tile.first, y0 = ty * tile.second;
+        int32_t w = std::min(tile.first, image.first - x0), h = std::min(tile.second, image.second - y0);
+        if (beyond >= 0)
+            w = tile.first, h = tile.second;
+        const IntPair c0 = chromaPlaneSize(IntPair(x0, y0), subsampling);
+        const auto sample = [&](int x, int y, int c, IntPair inside) {
+            return x < inside.first && y < inside.second ? imagePixel(x, y, c) : static_cast<uint8_t>(beyond);
+        };
+        auto t = subsampling == 0
+                     ? makeRgbTile(tx, ty, level, w, h,
+                                   [&](int x, int y, int c) { return sample(x0 + x, y0 + y, c, image); })
+                     : makeYCbCrTile(tx, ty, level, w, h, subsampling, [&](int x, int y, int c) {
+                           return c == 0 ? sample(x0 + x, y0 + y, 0, image)
+                                         : sample(c0.first + x, c0.second + y, c, chromaImage);
+                       });
+        ASSERT_TRUE(base->addTile(t.get(), nullptr));
+    }
     base->flushQuads();
 }
 
@@ -204,7 +226,7 @@
 // tiles whole (cropEdgeTiles off), as the SVS outputs ask.
 PyramidRun runPyramid(IntPair image, IntPair sourceTile, int32_t option = 1, int32_t subsampling = 0,
                       IntPair maxTile = IntPair(256, 256), IntPair minTile = IntPair(256, 256),
-                      int32_t beyond = -1)
+                      int32_t beyond = -1, Arrival arrival = Arrival::rows)
 {
     PyramidRun r;
     r.base = makeLevel(image, sourceTile, minTile, maxTile);
@@ -215,7 +237,7 @@
     r.output->keepPixels = true;
     for (vq_zoom_layer* l = r.base.get(); l != nullptr; l = l->getNextLayer())
         l->setOutput(r.output.get());
-    feedImage(r.base.get(), image, sourceTile, r.base->getLevel(), subsampling, beyond);
+    feedImage(r.base.get(), image, sourceTile, r.base->getLevel(), subsampling, beyond, arrival);
     return r;
 }
 
@@ -324,6 +346,24 @@
     EXPECT_EQ(out->tiles.size(), 9u + 4u + 1u);
 }
 
+TEST(ZoomLayer, QuadsWaitSideBySide)
+{
+    // Four quads get their members one corner at a time: each waits for its
+    // own fourth member and leaves the others waiting when it completes.
+    auto base = makeLevel(IntPair(1024, 1024), IntPair(256, 256), IntPair(256, 256), IntPair(256, 256));
+    ASSERT_TRUE(base->createPyramid(false));
+    auto out = RecordingOutput::make();
+    for (vq_zoom_layer* l = base.get(); l != nullptr; l = l->getNextLayer())
+        l->setOutput(out.get());
+    size_t added = 0;
+    for (const IntPair& at : arrivalOrder(IntPair(4, 4), Arrival::corners)) {
+        ASSERT_TRUE(base->addTile(makeRgbTile(at.first, at.second, 2, 256, 256).get(), nullptr));
+        ++added;
+        EXPECT_EQ(base->pendingQuadCount(), std::min({added, size_t{4}, 16 - added})) << added;
+    }
+    EXPECT_EQ(out->tiles.size(), 16u + 4u + 1u);
+}
+
 TEST(ZoomLayer, FailedQuadLeavesTheList)
 {
     auto base = makeLevel(IntPair(1024, 1024), IntPair(256, 256), IntPair(256, 256), IntPair(256, 256));
@@ -458,6 +498,37 @@
     }
 }
 
+TEST(ZoomLayer, ArrivalOrderDoesNotChangeThePyramid)
+{
+    // Loader threads hand tiles over as they finish them. Source tiles used
+    // directly, merged and cut give the tiles of the row order in any order.
+    const struct {
+        int32_t subsampling;
+        IntPair source, maxTile;
+    } cases[] = {
+        {0, IntPair(256, 256), IntPair(256, 256)}, {0, IntPair(128, 128), IntPair(256, 256)},
+        {0, IntPair(512, 256), IntPair(256, 256)}, {4, IntPair(256, 256), IntPair(640, 640)},
+        {4, IntPair(512, 128), IntPair(640, 640)},
+    };
+    const IntPair image(1000, 600);
+    for (const auto& c : cases) {
+        const PyramidRun rows = runPyramid(image, c.source, 1, c.subsampling, c.maxTile);
+        for (Arrival arrival : {Arrival::columns, Arrival::backward, Arrival::corners}) {
+            SCOPED_TRACE(testing::Message() << c.source.first << " x " << c.source.second << " subsampling "
+                                            << c.subsampling << " order " << static_cast<int>(arrival));
+            const PyramidRun r = runPyramid(image, c.source, 1, c.subsampling, c.maxTile, IntPair(256, 256), -1, arrival);
+            ASSERT_EQ(r.output->tiles.size(), rows.output->tiles.size());
+            for (const auto& [key, expected] : rows.output->tiles) {
+                const auto it = r.output->tiles.find(key);
+                ASSERT_NE(it, r.output->tiles.end()) << key.x << "," << key.y << "," << key.level;
+                EXPECT_EQ(it->second.count, 1) << key.x << "," << key.y << "," << key.level;
+                EXPECT_EQ(it->second.size, expected.size) << key.x << "," << key.y << "," << key.level;
+                EXPECT_TRUE(it->second.pixels == expected.pixels) << key.x << "," << key.y << "," << key.level;
+            }
+        }
+    }
+}
+
 TEST(ZoomLayer, RetilingCutsWideTiles)
 {
     // 512 x 256 tiles, minimum 256, maximum 640: each becomes two 256 x 256
